The PDF reader runner holds its reader children to fixed limits: two at once, 15 seconds each, 1 GiB each. On a small or busy machine that is more than the owner may want to spare, and today the limits change only by rebuilding. Let the environment hold readers to less through `TOVRIN_PDF_READERS`, `TOVRIN_PDF_READER_SECONDS` and `TOVRIN_PDF_READER_MEMORY_MIB`, and let `TOVRIN_PDF_READER_NICE` (1 to 19) lower their scheduling priority. The variables must never loosen a built-in limit. An unset, zero or malformed value leaves today's behaviour as it is.

The runner takes all its limits from constants. The constructor of `GatePlace` waits until `gate.running < reader_gate_places`, and `watch` compares the elapsed time with `reader_time_limit_ms` and the footprint with `reader_memory_limit`. `pdf.h` sets these to 2, 15,000 ms and 1,073,741,824 bytes. Nothing in these comparisons depends on the machine, so a small computer gets the same allowance as a large one.

At worst, two readers run side by side and each grows to just under 1 GiB before `watch` ends it. That is close to 2 GiB for work that may be going on in the background. On a machine with 4 GiB of memory this can push other programs into swap. The owner of such a machine would rather have one reader at a time, a smaller footprint, or both, and would accept that some heavy PDFs then stay unread.

I want the settings to work in one direction only. The constants in `pdf.h` describe a ceiling that was chosen for a parser working on arbitrary documents, and its comment on `run_pdf_reader` promises at most two readers, 15 seconds and 1 GiB. If a variable could raise a limit, that comment would become false, and I am not changing the header. If a variable can only lower a limit, the constants remain the upper bounds.

The environment is the right place for this option. The signature of `run_pdf_reader` takes only the bytes, and its callers in the attachments and cache code have no opinion about machine resources. An extra parameter would make each of them carry a value that belongs to the whole installation. The application already reads at least one `TOVRIN_` variable, the test clock's, so the naming follows an existing habit.

A small struct, `ReaderLimits`, holds what one run is held to, and its defaults are the existing constants. `reader_limits()` fills it from the environment. `run_pdf_reader` calls it once, before it waits at the gate, and passes the result on. The gate and the watch of one run therefore use the same reading of the settings, and neither has to know about environment variables.

I read the variables on each run and do not keep them in a function-local static. `getenv` is cheap next to starting a process, and a unit test can then set a variable, run a reader and unset it again within one process. The cost is that `getenv` must not race with a `setenv` on another thread. The application probably does not change its own environment once its threads run, but that still has to be checked.

Parsing is strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty string, a sign and leading spaces, and I also require that it consumes the whole text. So "5s", "-1" and " 5" all count as unset. Zero counts as unset too, because a gate with zero places would block every caller forever. A number too large for 64 bits is reported as an error by `from_chars` and also leaves the built-in limit in place.

The units need some care. Time is given in seconds and memory in MiB, while the limits are kept in milliseconds and bytes. Multiplying first could wrap a huge number round to a tiny limit. `lowered_limit` therefore compares the number with `built_in / unit` and multiplies only when the number is not greater. For memory that quotient is 1024 and for time it is 15, so the product can never exceed the built-in limit.

Take `TOVRIN_PDF_READER_SECONDS=5` and a reader that is still running after 6,000 ms. Under the present lines 6,000 is not greater than 15,000, so the time check lets it go on. Under the new lines `limits.time_ms` is 5,000, so the child is killed and `watch` returns false. With the variable set to 60, the number is greater than 15, `lowered_limit` returns 15,000, and the reader gets exactly the time it gets today.

Take `TOVRIN_PDF_READER_MEMORY_MIB=256` as the second example. The limit becomes 268,435,456 bytes, so a child with a footprint of 300 MiB is ended, whereas at present it would pass the check. I keep the strict comparison, so a footprint of exactly 256 MiB is still allowed. A value such as 1 will end practically every reader that is still running when the footprint is looked at. I accept that, since it is what the setting asks for, and any floor I chose would be a guess.

The priority is not a limit in the same sense, but it serves the same purpose: a reader can keep a processor busy while someone is working. `lower_priority` sets the child's nice value right after it has started, before the runner gives it any input. It reads the current value first and does nothing when the child is already at least that nice, so a privileged process does not raise the priority by accident. A value above 19 is not a nice value and is ignored.

If `getpriority` or `setpriority` fails, the reader simply runs at the priority it had. Refusing to read a document because of a scheduling preference would be the wrong trade. One consequence is worth knowing: the time limit is wall-clock time, so a nicer reader on a busy machine gets less work done within it and may reach the limit sooner. That is another reason to leave the priority alone unless the variable is set.

The gate needs one more adjustment. Today `notify_one` is enough, because each waiter has the same predicate. Once runs can carry different place counts, the one waiter that wakes may want a single running reader and go back to sleep, while another waiter that allows two stays asleep beside a free place. `notify_all` lets each waiter check its own count. The number of waiters is probably small, so the extra wakeups cost very little.

Tests should pin down that, with no variable set, a third reader still waits while two run, and that with `TOVRIN_PDF_READERS=1` the second one already waits. A stub program that sleeps should be ended after about one second with `TOVRIN_PDF_READER_SECONDS=1`. Values such as "0", "abc", "1x" and "99" for the number of readers should all behave like an unset variable. For the nice value, a stub that prints its own priority as its reply is enough.

@@ -4,11 +4,14 @@
 // moment it ends.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,76 @@
   return provider ? provider() : own_executable();
 }
 
+// ------------------------------------------------------------------ the limits
+
+// A machine with little to spare can hold its readers to less than pdf.h
+// allows. Each variable is a whole number from 1 up, in plain digits. The
+// first three only ever lower their limit: one that is unset, malformed or
+// above the built-in limit leaves that limit as it is.
+constexpr const char* readers_env = "TOVRIN_PDF_READERS";                  // readers at once
+constexpr const char* seconds_env = "TOVRIN_PDF_READER_SECONDS";           // wall-clock time of one
+constexpr const char* memory_mib_env = "TOVRIN_PDF_READER_MEMORY_MIB";     // footprint of one
+// The nice value of each reader, 1 to 19; anything else leaves its priority
+// as it is.
+constexpr const char* nice_env = "TOVRIN_PDF_READER_NICE";
+
+constexpr std::uint64_t ms_per_second = 1'000;
+constexpr std::uint64_t bytes_per_mib = 1'048'576;
+constexpr std::uint64_t nicest = 19;
+
+// What one run of the reader is held to.
+struct ReaderLimits {
+  int places = reader_gate_places;
+  std::int64_t time_ms = reader_time_limit_ms;
+  std::uint64_t memory = reader_memory_limit;
+  int nice_value = 0;  // 0: the priority it starts with
+};
+
+// The number a variable holds; nothing when it is unset, zero or not a whole
+// number from its first character to its last.
+std::optional<std::uint64_t> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stopped != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// The built-in limit, or the lower one the variable asks for in `unit`s.
+std::uint64_t lowered_limit(const char* variable, std::uint64_t unit, std::uint64_t built_in) {
+  auto asked = setting(variable);
+  // Compared before it is multiplied, so a huge number cannot wrap round to
+  // a small limit.
+  if (!asked || *asked > built_in / unit) return built_in;
+  return *asked * unit;
+}
+
+// The limits as the environment has them now.
+ReaderLimits reader_limits() {
+  ReaderLimits limits;
+  limits.places = static_cast<int>(lowered_limit(readers_env, 1, static_cast<std::uint64_t>(reader_gate_places)));
+  limits.time_ms = static_cast<std::int64_t>(
+      lowered_limit(seconds_env, ms_per_second, static_cast<std::uint64_t>(reader_time_limit_ms)));
+  limits.memory = lowered_limit(memory_mib_env, bytes_per_mib, reader_memory_limit);
+  if (auto asked = setting(nice_env); asked && *asked <= nicest) limits.nice_value = static_cast<int>(*asked);
+  return limits;
+}
+
+// Gives the child the nice value asked for, unless it is at least that nice
+// already. A refusal leaves the child as it was: it can still read.
+void lower_priority(pid_t pid, int nice_value) {
+  if (nice_value == 0) return;
+  const auto who = static_cast<id_t>(pid);
+  // -1 is also a nice value, so only errno tells a failure.
+  errno = 0;
+  int current = ::getpriority(PRIO_PROCESS, who);
+  if (errno != 0 || current >= nice_value) return;
+  (void)::setpriority(PRIO_PROCESS, who, nice_value);
+}
+
 // ------------------------------------------------------------------ the gate
 
 struct ReaderGate {
@@ -60,11 +133,12 @@
 
 class GatePlace {
  public:
-  GatePlace() {
+  // Waits until fewer than `places` readers run, then counts as one.
+  explicit GatePlace(int places) {
     auto& gate = reader_gate();
     std::unique_lock lock(gate.lock);
     ++gate.waiting;
-    gate.freed.wait(lock, [&] { return gate.running < reader_gate_places; });
+    gate.freed.wait(lock, [&] { return gate.running < places; });
     --gate.waiting;
     ++gate.running;
   }
@@ -74,7 +148,9 @@
       std::lock_guard lock(gate.lock);
       --gate.running;
     }
-    gate.freed.notify_one();
+    // Those waiting may allow different numbers of readers, so each looks
+    // for itself: the one woken alone might not be the one that can go.
+    gate.freed.notify_all();
   }
   GatePlace(const GatePlace&) = delete;
   GatePlace& operator=(const GatePlace&) = delete;
@@ -151,7 +227,7 @@
 // Watches the child until it ends or breaks a limit; true when it ended by
 // itself, with its wait status. Between looks at its time and memory it
 // waits on the clock for the child's end.
-bool watch(pid_t pid, int& wait_status) {
+bool watch(pid_t pid, const ReaderLimits& limits, int& wait_status) {
   platform::Clock& clock = platform::clock();
   const std::int64_t started = clock.monotonic_ms();
   const int end = end_descriptor(pid);
@@ -177,11 +253,11 @@
       platform::kill_and_reap(pid);
       return false;
     }
-    if (clock.monotonic_ms() - started > reader_time_limit_ms) {
+    if (clock.monotonic_ms() - started > limits.time_ms) {
       platform::kill_and_reap(pid);
       return false;
     }
-    if (auto footprint = platform::process_footprint(pid); footprint && *footprint > reader_memory_limit) {
+    if (auto footprint = platform::process_footprint(pid); footprint && *footprint > limits.memory) {
       platform::kill_and_reap(pid);
       return false;
     }
@@ -199,9 +275,13 @@
   auto program = reader_program();
   if (!program) return std::unexpected(ReaderFault{ReaderFault::Kind::could_not_start, {}});
 
-  GatePlace place;
+  // Read once, so the gate and the watch of this run go by the same limits.
+  const ReaderLimits limits = reader_limits();
+  GatePlace place(limits.places);
   auto child = start_child(*program);
   if (!child) return std::unexpected(ReaderFault{ReaderFault::Kind::could_not_start, {}});
+  // Before it is fed, so the reading itself runs at the lower priority.
+  lower_priority(child->pid, limits.nice_value);
   int input_fd = child->stdin_fd;
   int output_fd = child->stdout_fd;
   if (input_fd < 0 || output_fd < 0) {
@@ -236,7 +316,7 @@
   }
 
   int wait_status = 0;
-  bool ended_itself = watch(child->pid, wait_status);
+  bool ended_itself = watch(child->pid, limits, wait_status);
   feeder.join();
   collector.join();
   if (!collected) output.clear();
